The two fault tests each repeat the same preparation: create and bind a panel rig, add a searchable data field, find its edit box, focus it and type into it. The copies have already drifted apart. The first test checks that the field really has an edit box, while the second dereferences the cast result unchecked, so a change of editor type would crash the run instead of failing one test. Please have both tests share that preparation, with the edit box check applied in each. The test names, the sequences and everything they verify should stay as they are.

Both tests begin with the same two statements, a local `test::PanelRig rig` and `rig.Bind()`. Both then call `AddField` with `TFieldKind::fkData` and a final `false`, call `SetSearcheable(true)` on the result, cast `Editor1()` to `vcl::TCustomEdit*`, focus the editor and type into it. What distinguishes the two faults is the order of the operations around those steps, and that order is hard to pick out from the repeated preparation.

The repetition has also produced a real difference. The first test follows its cast with `ASSERT_NE(editor, nullptr)`, but the second goes straight from the cast to `hl::Focus(*editor)`. `Editor1()` returns a `vcl::TWinControl*`, so the cast yields null both when the field has no editor and when its editor is some other control. In the second test either case means dereferencing a null pointer, which is undefined behaviour and most likely ends the whole test program.

I want the shared part in a fixture named `FoundFaultsTest`, which owns the rig and binds it in `SetUp`. Keeping the suite name as the fixture name means the full test names stay the same, so any filter that selects them still works. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A free function returning a bound rig would be awkward, since the rig holds the temporary folder and pointers to the controls, and is better constructed once where it lives.

The fixture gets two helpers. `AddSearchableField` takes the name, type and size, which are the only arguments that differ between the two calls, and makes the field searchable before returning it. The type of search stays out of it: only the second test sets one, and `SetTypeSearch` belongs to what that test is about. The size parameter is `std::uint16_t`, matching the collection's `AddField`, so `<cstdint>` is included directly and no narrowing from `int` creeps in.

`TypeInto` does the cast, the focus and the typing, and returns the edit box because the first test still needs it for its `VK_F1` key press. `ASSERT_*` macros return without a value, so they do not compile in a function that returns a pointer. The helper therefore records each problem with an `EXPECT_*` and returns null, and each test wraps the result in `ASSERT_NE`, which stops the test at the point where it has to stop. A void helper with an output parameter could keep the assertions inside, but each caller would then have to check for a fatal failure separately, which is easy to forget.

Take the second test with `PartNo` as a `ftFloat` field and the text "3". Today the cast gives an edit box, the "3" goes in, and the search must leave 2 rows; with the helper the same calls run in the same order and the same 2 rows are required. Now suppose `PartNo` were given an editor that is not a `TCustomEdit`. Today `editor` is null and `*editor` is evaluated anyway. With the helper, `EXPECT_NE` records a failure, null comes back, and `ASSERT_NE` ends that test before the search.

The first test, with `Description` and the text "b", behaves as before when everything works. If `hl::Focus` returns false, today's `ASSERT_TRUE` stops before typing. The helper must not type then either, so `typed` is computed as `focused && hl::Type(*editor, text)`. In that case both `focused` and `typed` are reported as false, which is slightly more output for the same cause, and the caller still stops.

Two details of order matter. In the first test the field has to be added after `Open` and `Search`, because its fault depends on the query already being open on its default fields; the fixture must therefore only bind the rig and never open the panel. The edit box returned there is also only good up to the key press, since the test goes on to expect that `Editor1()` is null afterwards. For that reason I return the pointer to the test and do not store it in the fixture, where it would dangle.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the handled `VK_F1` press, the vanished field and editor, and the 2 rows of the first search in the second test. The rig now outlives the test body and is destroyed with the fixture, but GoogleTest makes a new fixture object for each test, so the two tests still share no state.

@@ -1,6 +1,7 @@
 // Faults the soak found, each shown by the smallest sequence that hits it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,46 @@
   return reliability::CheckPanel(*rig.panel, c);
 }
 
+// A panel bound to the sample tables, not yet open, and the steps the sequences share.
+class FoundFaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { rig.Bind(); }
+
+  // Adds a data field that the user can search by.
+  TQuaerixField* AddSearchableField(const std::string& name, TFieldType type,
+                                    std::uint16_t size) {
+    TQuaerixField* f =
+        rig.panel->QuaerixFields()->AddField(TFieldKind::fkData, name, type, size, false);
+    f->SetSearcheable(true);
+    return f;
+  }
+
+  // Focuses the field's first editor, types text into it and returns it; nullptr, with the
+  // failure recorded, when it is no edit box or a step fails.
+  static vcl::TCustomEdit* TypeInto(const TQuaerixField& f, const std::string& text) {
+    auto* editor = dynamic_cast<vcl::TCustomEdit*>(f.Editor1());
+    EXPECT_NE(editor, nullptr);
+    if (editor == nullptr) return nullptr;
+    const bool focused = hl::Focus(*editor);
+    EXPECT_TRUE(focused);
+    const bool typed = focused && hl::Type(*editor, text);
+    EXPECT_TRUE(typed);
+    return typed ? editor : nullptr;
+  }
+
+  test::PanelRig rig;
+};
+
 // A field added while the query is open on its default fields gets one of those, and the
 // next search closes the query, which destroys them: the field's editor goes while the
 // search key pressed in it is still being handled.
-TEST(FoundFaultsTest, SearchKeyInAnEditorThatTheSearchDestroys) {
-  test::PanelRig rig;
-  rig.Bind();
+TEST_F(FoundFaultsTest, SearchKeyInAnEditorThatTheSearchDestroys) {
   rig.panel->SetSearchKey(vcl::VK_F1);
   rig.panel->Open();
   rig.panel->Search();  // no filter fields: the query opens on default fields
-  TQuaerixField* f = rig.panel->QuaerixFields()->AddField(TFieldKind::fkData, "Description",
-                                                          TFieldType::ftString, 30, false);
-  f->SetSearcheable(true);
-  auto* editor = dynamic_cast<vcl::TCustomEdit*>(f->Editor1());
+  TQuaerixField* f = AddSearchableField("Description", TFieldType::ftString, 30);
+  vcl::TCustomEdit* editor = TypeInto(*f, "b");
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(hl::Focus(*editor));
-  ASSERT_TRUE(hl::Type(*editor, "b"));
 
   EXPECT_TRUE(hl::PressKey(*editor, vcl::VK_F1));
 
@@ -54,17 +79,11 @@
 
 // A filter field added after a search brings a new dataset field; the statement made
 // before it does not list it, so the next search must make a new one.
-TEST(FoundFaultsTest, FieldAddedAfterASearchGetsANewStatement) {
-  test::PanelRig rig;
-  rig.Bind();
-  TQuaerixField* partNo = rig.panel->QuaerixFields()->AddField(TFieldKind::fkData, "PartNo",
-                                                               TFieldType::ftFloat, 0, false);
-  partNo->SetSearcheable(true);
+TEST_F(FoundFaultsTest, FieldAddedAfterASearchGetsANewStatement) {
+  TQuaerixField* partNo = AddSearchableField("PartNo", TFieldType::ftFloat, 0);
   partNo->SetTypeSearch(TTypeSearch::tsLessThen);
   rig.panel->Open();
-  auto* editor = dynamic_cast<vcl::TCustomEdit*>(partNo->Editor1());
-  ASSERT_TRUE(hl::Focus(*editor));
-  ASSERT_TRUE(hl::Type(*editor, "3"));
+  ASSERT_NE(TypeInto(*partNo, "3"), nullptr);
   rig.panel->Search();
   ASSERT_EQ(rig.ResultRows().size(), 2u);
 
